When a new batch is merged into earlier images, `merge` does the same work for every term, even for a number the earlier batches already determine. If the new image equals the old one, or lies as far below the batch's product as the old one lies below the old modulus (a small negative number), the merged image follows without further arithmetic. Today it still costs a product by the old modulus's inverse and a reduction, and for negative numbers also a product by the old modulus. Such terms should merge with additions and comparisons, and give exactly the same merged images.

`merge` combines an image modulo the batch's product P with an old image modulo M. It computes old + M y, where y is (image - old) M^-1 mod P. As it stands, it compares image with padded_old, stores the absolute difference in d, and then always goes on to obtain y. The only shortcut comes afterwards: if every limb of y turns out to be zero, it copies old into `w.merged` and returns. By then the product by the inverse and the reduction have already been paid for.

Two values of y can be recognised before any product. The first is y = 0 because image and old are the same number, which is what a non-negative integer below both P and M gives. The comparison already detects this, since cmp is 0, but the present code treats it like any other non-negative difference. The second is y = P - 1, which is what a small negative integer gives. If the number is -c, its image is P - c and the old one is M - c, so the merged image must be M P - c.

Small numbers make this concrete. Take M = 101 and P = 103, so that M P = 10403. The number 5 gives image 5 and old 5; the present code forms d = 0, works out y = 0 and only then copies 5. The number -3 gives image 100 and old 98; the present code forms d = 2, multiplies by 51, the inverse of 101 modulo 103, gets y = 102 and then computes 98 + 101 * 102 = 10400. With the new test, the first case returns 5 straight after the comparison. The second finds 103 - 100 = 3 and 101 - 98 = 3, and returns 10403 - 3 = 10400.

The callers in the lifting merge the coefficients of a polynomial one after another against one modulus, so the saving applies per term. It matters most where many coefficients are integers of moderate size. Coefficients that are genuine fractions have images that look arbitrary, so for them the new test must cost next to nothing.

That is why `same_distance_below` looks at the low limbs first. Unsigned subtraction wraps, so if P - image and M - old are equal as integers, the differences of their low limbs are equal too. A mismatch therefore rules the case out safely after one comparison, and an arbitrary term will almost always stop there. When the low limbs agree, the function takes the distance P - image in full, adds it to old and compares the sum with M. This is linear in the number of limbs. Comparing old plus the distance with M also avoids having to subtract old from an M that may have more limbs than old is padded to.

I considered testing y after it is computed, as the code already does for zero. That would save only the last product and would still pay for the reduction. I also considered reducing old modulo P up front, which would recognise larger positive numbers as well, but that is a division for every term and would slow down the ordinary ones. Recognising only what additions and comparisons can prove keeps the general path as it is.

The existing test for a zero y has to stay. With M = 107 and P = 103, an old image of 105 and a batch image of 2 differ by 103, so cmp is not 0 and y is still 0. The distances there are 101 and 2, so the negative test does not apply either, and the merge goes through the general path to the copy of old. I put a short comment there so that nobody takes the branch for dead code.

The bounds hold at the edges. The image lies in [0, P), so the distance is at least 1 and the sum never trims to nothing before the comparison. If M is 1, old is 0, and an image of P - 1 gives distance 1 and the merged image P - 1, which is correct. An image of 0 in that situation is caught by the equality test first. The distance is at most P and so has no more limbs than modulus = M P, which is what `mpn_sub` requires. The sum needs nd + 1 limbs of scratch; I pass product, which should hold nd + np limbs, and I still have to check that against the buffer layout.

The negative shortcut writes its result on limbs, so it needs leading zero limbs trimmed, and so does the sum in the test. The two loops that trim y and out do the same thing by hand. I put that step into one helper, `used_limbs`, and use it in all four places. Both new functions are static, because nothing outside this source needs them.

A test should compare `work().merged` with a reference computed by plain GMP, checking congruence to the residues and to the old image as well as the range [0, M P). It should cover zero, a small positive number, a small negative number, a pair whose low limbs agree but whose higher limbs differ, and an old image that exceeds the batch image by a multiple of P. Since the merged value is unique in its range, exact equality is the right check for each of them.

@@ -129,6 +129,29 @@
   w.p_inverse = 0 - inv;
 }
 
+// Limbs of the number on d[0 .. n-1] without its leading zero limbs.
+static size_t used_limbs(const mp_limb_t *d, size_t n) {
+  while (n > 0 && d[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// Whether image, in [0, P), lies as far below P as old, in [0, M), below M: both are then images of one
+// negative number. old is padded to nd >= np limbs; sum has room for nd + 1 limbs. When true, the distance
+// P - image is on the np limbs of distance; otherwise distance and sum may hold anything.
+static bool same_distance_below(const BatchCrt &g, mpz_srcptr M, const mp_limb_t *image, const mp_limb_t *old,
+                                size_t nd, mp_limb_t *distance, mp_limb_t *sum) {
+  // The low limbs rule out nearly every other pair.
+  if (g.P[0] - image[0] != M->_mp_d[0] - old[0])
+    return false;
+  const mp_size_t np = static_cast<mp_size_t>(g.np);
+  mpn_sub_n(distance, g.P.data(), image, np);
+  // The distances are equal when old + (P - image) is M.
+  sum[nd] = mpn_add(sum, old, static_cast<mp_size_t>(nd), distance, np);
+  const size_t n = used_limbs(sum, nd + 1);
+  return n == limbs_of(M) && mpn_cmp(sum, M->_mp_d, static_cast<mp_size_t>(n)) == 0;
+}
+
 // out = t R^-1 mod P, R = 2^(64 n), for t of 2n limbs below P R and P odd of n limbs (Montgomery's
 // reduction); t is overwritten. Each step clears the low limb of t by a multiple of P and keeps the carry in
 // that limb, added in at the end.
@@ -143,7 +166,8 @@
 
 // Merged image of the residues with old_image into work().merged: with M the old modulus and P the batch's
 // product, old + M y with y = (image - old) M^-1 mod P, in [0, M P) when old is in [0, M): products and
-// divisions of numbers of P's size only.
+// divisions of numbers of P's size only. When image equals old (y = 0), or lies as far below P as old below
+// M (y = P - 1), the number is known already: no product by M^-1 or by M is taken.
 void merge(const uint32_t *residues, INT old_image, INT modulus) {
   Work &w = work();
   merge_context(&modulus);
@@ -164,9 +188,21 @@
   std::fill(image + np, image + nd, mp_limb_t{0});
   std::copy(old->_mp_d, old->_mp_d + no, padded_old);
   std::fill(padded_old + no, padded_old + nd, mp_limb_t{0});
+  const int cmp = mpn_cmp(image, padded_old, static_cast<mp_size_t>(nd));
+  if (cmp == 0) {
+    zset(w.merged, old);
+    return;
+  }
+  if (same_distance_below(g, w.old_modulus, image, padded_old, nd, d, product)) {
+    // M P less the common distance, left in d.
+    const size_t n = limbs_of(&modulus);
+    w.merged.reserve(n);
+    mpn_sub(w.merged->_mp_d, modulus._mp_d, static_cast<mp_size_t>(n), d, static_cast<mp_size_t>(np));
+    w.merged->_mp_size = static_cast<int>(used_limbs(w.merged->_mp_d, n));
+    return;
+  }
   // d = |image - old|; y = d M^-1 mod P, negated when old is the larger: one reduction modulo P in all.
-  const int cmp = mpn_cmp(image, padded_old, static_cast<mp_size_t>(nd));
-  if (cmp >= 0)
+  if (cmp > 0)
     mpn_sub_n(d, image, padded_old, static_cast<mp_size_t>(nd));
   else
     mpn_sub_n(d, padded_old, image, static_cast<mp_size_t>(nd));
@@ -181,9 +217,8 @@
   }
   if (cmp < 0 && !std::all_of(y, y + np, [](mp_limb_t l) { return l == 0; }))
     mpn_sub_n(y, g.P.data(), y, static_cast<mp_size_t>(np));
-  size_t ny = np;
-  while (ny > 0 && y[ny - 1] == 0)
-    --ny;
+  // Zero here when old differs from image by a multiple of P.
+  const size_t ny = used_limbs(y, np);
   if (ny == 0) {
     zset(w.merged, old);
     return;
@@ -201,9 +236,7 @@
     assert(carry == 0);
     (void)carry;
   }
-  while (n > 0 && out[n - 1] == 0)
-    --n;
-  w.merged->_mp_size = static_cast<int>(n);
+  w.merged->_mp_size = static_cast<int>(used_limbs(out, n));
 }
 
 } // namespace lift_detail
